AviCodecFromHandler turns down several handler codes that other software uses for formats the writer already produces. Examples are "3IV2", "MP4S" and "M4S2" for MPEG-4 Part 2, "DAVC" and "VSSH" for H.264, "DMB1" and "ACDV" for Motion JPEG, and "RGB " for uncompressed video. Please have these recognised in either letter case, so that compression settings carrying them can be used. Codes accepted today must keep their codec.

AviCodecFromHandler uppercases the handler and compares it with a fixed set of codes. Anything that matches none of them ends at std::nullopt. The set holds the common spellings, but a handler code often names the encoder that made the stream as much as the format itself. "DAVC" and "VSSH" both mean H.264, and "MP4S", "M4S2" and "3IV2" all mean MPEG-4 Part 2. AviCodec already has a value for each of these formats, so the refusal comes only from the missing spellings and not from a missing encoder.

With the present lines, the handler "DAVC" is compared with "H264", "X264" and "AVC1", fails the remaining checks too, and gives std::nullopt. With the new lines it gives AviCodec::H264. The handler "3iv2" becomes "3IV2" after uppercasing, because the digits are outside 'a' to 'z' and stay as they are. Today that also gives std::nullopt, and afterwards it gives AviCodec::Mpeg4. "xvid" gives AviCodec::Mpeg4 both before and after.

I could append more is(...) || is(...) terms, but the MPEG-4 check would then chain eight calls, and the lambda repeats the uppercasing loop on every call. I prefer to compute upper once, ahead of the lambda, and let is take any number of codes through a fold expression. Each codec then keeps a single if with its codes side by side, and the next alias is one more argument. A lookup table would work as well, but it needs a record type and a loop, plus a separate case for handler 0, which is more machinery than nine codecs call for. I convert the existing multi-code checks to the same form so that the function does not mix two styles. The checks for "FFV1" and "CVID" pass a single code, which the new lambda still accepts.

I only want codes whose format really is the one the AviCodec value stands for. "DIV3" and "MP43" look like MPEG-4 but name Microsoft's earlier, incompatible variants, so they stay unrecognised. No code appears under two codecs, so the order of the checks does not affect the result, and handler 0 still means AviCodec::Dib. AviSave.cpp takes its codec from this function using the options' fccHandler, and AviSaveOptions.cpp uses it to find an entry with the same codec, so both probably accept the new codes without any change. The function returns only an AviCodec, so the file probably carries the code the writer normally stores for that codec and not the alias that was requested.

A test should check each new code against its codec, at least one of them in lowercase, such as "davc" or "3iv2". It should also repeat the codes accepted today, including handler 0, and confirm that "DIV3" still gives std::nullopt, so that later aliases are not added carelessly.

@@ -30,24 +30,25 @@
 std::optional<AviCodec> AviCodecFromHandler(FOURCC handler) {
   // Uppercases by flipping bit 0x20 of each lowercase byte, so "cvid" matches "CVID"; other bytes
   // are compared as they are.
-  auto is = [handler](const char* code) {
-    FOURCC upper = handler;
-    for (int i = 0; i < 4; ++i) {
-      const char c = char(handler >> (8 * i));
-      if (c >= 'a' && c <= 'z') upper ^= DWORD(0x20) << (8 * i);
-    }
-    return upper == MakeFourCC(code[0], code[1], code[2], code[3]);
+  FOURCC upper = handler;
+  for (int i = 0; i < 4; ++i) {
+    const char c = char(handler >> (8 * i));
+    if (c >= 'a' && c <= 'z') upper ^= DWORD(0x20) << (8 * i);
+  }
+  // True when the handler is one of the codes given, which must be in uppercase.
+  auto is = [upper](auto... codes) {
+    return ((upper == MakeFourCC(codes[0], codes[1], codes[2], codes[3])) || ...);
   };
-  if (handler == 0 || is("DIB ") || is("RAW ")) return AviCodec::Dib;
-  if (is("MJPG")) return AviCodec::Mjpeg;
+  // Encoders often store a common format under a code of their own, hence the aliases.
+  if (handler == 0 || is("DIB ", "RAW ", "RGB ")) return AviCodec::Dib;
+  if (is("MJPG", "DMB1", "ACDV")) return AviCodec::Mjpeg;
   if (is("FFV1")) return AviCodec::Ffv1;
-  if (is("FMP4") || is("XVID") || is("DIVX") || is("DX50") || is("MP4V")) return AviCodec::Mpeg4;
-  if (is("H264") || is("X264") || is("AVC1")) return AviCodec::H264;
-  if (is("HFYU") || is("FFVH")) return AviCodec::HuffYuv;
-  if (is("ULRG") || is("ULRA") || is("ULY0") || is("ULY2") || is("ULY4") || is("ULH0") ||
-      is("ULH2") || is("ULH4"))
-    return AviCodec::UtVideo;
-  if (is("CRAM") || is("MSVC") || is("WHAM")) return AviCodec::MsVideo1;
+  // Microsoft's earlier variants ("DIV3", "MP43") are a different format and stay unknown.
+  if (is("FMP4", "XVID", "DIVX", "DX50", "MP4V", "MP4S", "M4S2", "3IV2")) return AviCodec::Mpeg4;
+  if (is("H264", "X264", "AVC1", "DAVC", "VSSH")) return AviCodec::H264;
+  if (is("HFYU", "FFVH")) return AviCodec::HuffYuv;
+  if (is("ULRG", "ULRA", "ULY0", "ULY2", "ULY4", "ULH0", "ULH2", "ULH4")) return AviCodec::UtVideo;
+  if (is("CRAM", "MSVC", "WHAM")) return AviCodec::MsVideo1;
   if (is("CVID")) return AviCodec::Cinepak;
   return std::nullopt;
 }
